Deleting, link replacement, moving and renaming can open a dialog before they act, and the lists can change while it is open. Today these commands only check that the same group and slot are still shown, so another file that has taken the slot may be changed, or the command may run beside a bulk operation. They must act only on the file the user chose, and not while an operation runs. The bulk delete and bulk link replacement must not go ahead, and must say why, when a search runs or the list's groups changed during the question. An export must not write an emptied list, and must say so.

The commands here share a shape: look at the selection, open a question or a dialog, then act. While the dialog is open its event loop keeps running, and the comments in Delete, Move, Rename and Export already say so. What differs is how much each command checks once the dialog has closed, and none of them checks enough.

Delete, ReplaceWithLink, Move and Rename only ask ShowsMember whether the group and slot they started with are still in the member list. That covers a list that has been emptied. It does not cover a list that has been emptied and filled again, because group indexes and slots are plain numbers that a later search can use for other files.

Take Delete with group 3 and slot 1 holding /data/old/a.txt, a protected file. The question names that path. If the lists show another search by the time the user says Yes, and group 3 slot 1 now holds /data/new/b.txt, ShowsMember answers true. The present code then reads path afresh, gets /data/new/b.txt and deletes it, although the user agreed to something else. With the path remembered from before the question, the comparison of /data/old/a.txt with /data/new/b.txt fails and nothing happens.

The check of the file's stamp in func::DeleteMember does not help here. It compares the file on disk with what the table says about the member in that slot, and for b.txt the two agree. Only the command knows which file the user was asked about, so the comparison belongs here.

The second gap is the busy state. All four commands look at IsBusy before the dialog and not after it, whereas RunBulkAction and Export look again. The controller promises to refuse every other command while an operation runs, because the operation reads the groups on its own thread. A bulk delete clears the member list when it starts, so the present check happens to stop a single command then. A preview, an export or a restore probably leaves the member list filled, and a single delete would then change a group that the worker may be reading.

I want one object that remembers the group, the slot and the path before the dialog, and answers afterwards whether the command may still act. A private method of the controller would be the obvious home, but that needs a declaration elsewhere, and the check needs nothing private: IsBusy, the page's member list and func::MemberAt are all public. So a small class, ChosenFile, in the anonymous namespace does it, and the four commands use the same rule rather than four copies of one condition.

I compare the path and not the file's stamp. The path is what the protection question shows, and what the user picked in the list. If a new search found the same file at the same path, going on is still what the user meant, and the operations below compare the stamp with the disk anyway.

Move can open two dialogs, the protection question and the folder choice. I check after each: after the first so that no folder is asked for on behalf of a file that has gone, and after the second before the move itself. Rename loops, with a failure message between two showings of its dialog, and that message has an event loop as well. The loop therefore continues only while the file is still the chosen one, and the check after the dialog stays in its place. A failed rename leaves the member's name as it is, so the remembered path still matches on the next round.

The bulk actions need a different test, because they concern the whole list. Comparing the paths of every listed group would be slow for a list that may hold a million rows, and comparing indexes would repeat the mistake of the single commands. Watching the group model is cheap and exact enough: GroupListWatch notes whether rows came in, rows left or the model was reset while the question was open. A sort that finishes meanwhile only rearranges the rows, and the walk reads the order later, so I do not count it as a change.

Rows that a finished search has handed over but not yet put into the list would count as a change if they arrived during the question. RunBulkAction therefore flushes them before it starts watching. They would have come into the list anyway when the groups are collected, so this only moves the moment, and the user now sees them behind the question.

After a Yes, the bulk action calls MayStartOperation again in place of the bare IsBusy. If a search has started, the user gets the same message as before the question, and if an operation runs the command ends silently, as it does now. If neither is the case but the groups changed, a new warning says that the list changed during the confirmation and nothing was done. I think a message is right here: the user has confirmed a large deletion, the list may look full, and silence would be easy to misread. The single commands stay silent, as they already are for an emptied list.

Export is milder. It deliberately writes the groups that the list shows when the dialog closes, and I keep that, since a running search may add groups meanwhile. The one bad case is a list that has become empty. With 5 groups before the save dialog and 0 after it, the present code passes an empty vector to func::SaveGroupExport, which probably replaces the chosen file with one that holds no groups. The new code warns and returns before it starts the operation.

When nothing happens during a dialog, the results stay the same. The path matches, the controller is idle and the watch has seen no change, so each command goes on with the same group and slot as today. When the file is not protected, I expect the question to be skipped and the check to pass straight away.

Tests can use the answerers of UserDialogs to change the lists while a dialog is open. For each of the four single commands I would refill the same group and slot with another file, and check that this file stays on disk under its name. One case should start a preview from the answerer and check that a delete does not go through. For the bulk delete, one case should replace the listed groups during the question and expect the new warning and no trashed files, and another should let IsSearching turn true and expect the existing search message. For the export, clearing the list in the dialog's answerer should leave an existing target file untouched.

@@ -42,6 +42,59 @@
         QUrl::StrictMode);
 #endif
 }
+
+// The file that a command was given for, to know it again once a dialog has closed. The dialog's
+// event loop may have let an operation start, or run a search's hand-overs, which empty the
+// lists and may put another file into the same slot of the same group.
+class ChosenFile {
+  public:
+    ChosenFile(const FileOperationsController& controller, search::ResultTable& table,
+               const ResultsPage& page, const std::pair<int, int>& selected)
+        : m_controller(controller),
+          m_table(table),
+          m_page(page),
+          m_group(selected.first),
+          m_slot(selected.second),
+          m_path(PathNow()) {}
+
+    // Whether no operation runs and the member list still shows the very file that was chosen.
+    bool MayBeActedOn() const {
+        const MemberListModel& members = m_page.Members();
+        return !m_controller.IsBusy() && members.Group() == m_group &&
+               members.RowOf(m_slot) >= 0 && PathNow() == m_path;
+    }
+
+  private:
+    std::string PathNow() const {
+        const search::ResultMember* member = func::MemberAt(m_table, m_group, m_slot);
+        return member == nullptr ? std::string() : member->FullPath();
+    }
+
+    const FileOperationsController& m_controller;
+    search::ResultTable& m_table;
+    const ResultsPage& m_page;
+    int m_group;
+    int m_slot;
+    std::string m_path;  // read through the members above: stays the last one
+};
+
+// Notes whether groups come into the group list or leave it while this lives. A new order of the
+// same groups is no change.
+class GroupListWatch {
+  public:
+    explicit GroupListWatch(const GroupListModel& groups) {
+        const auto noteChange = [this] { m_changed = true; };
+        QObject::connect(&groups, &QAbstractItemModel::rowsInserted, &m_context, noteChange);
+        QObject::connect(&groups, &QAbstractItemModel::rowsRemoved, &m_context, noteChange);
+        QObject::connect(&groups, &QAbstractItemModel::modelReset, &m_context, noteChange);
+    }
+
+    bool Changed() const { return m_changed; }
+
+  private:
+    bool m_changed = false;
+    QObject m_context;  // ends the connections with the watch
+};
 
 // Why a file could not be put back from the trash, for the message that says so.
 QString RestoreFailureText(const platform::TrashedFile& trashed, const std::error_code& error) {
@@ -257,14 +310,12 @@
         return;
     }
     const auto [group, slot] = *selected;
-    if (!MayChangeProtected(FullPathOf(group, slot), QStringLiteral("削除"))) {
-        return;
-    }
-    // The question's event loop may have run a search's hand-overs that emptied the list.
-    if (!ShowsMember(group, slot)) {
-        return;
-    }
+    const ChosenFile chosen(*this, m_table, m_page, *selected);
     const std::string path = FullPathOf(group, slot);
+    // The user's Yes is for this path only, whatever the slot holds after the question.
+    if (!MayChangeProtected(path, QStringLiteral("削除")) || !chosen.MayBeActedOn()) {
+        return;
+    }
     if (const std::error_code error = DeleteMemberFile(group, slot)) {
         UserDialogs::Show(m_window.Window, QMessageBox::Warning,
                           QStringLiteral("%1 を削除出来ません（%2）")
@@ -282,7 +333,8 @@
     }
     const auto [group, slot] = *selected;
     const std::string path = FullPathOf(group, slot);
-    if (!MayChangeProtected(path, QStringLiteral("リンクに置換")) || !ShowsMember(group, slot)) {
+    const ChosenFile chosen(*this, m_table, m_page, *selected);
+    if (!MayChangeProtected(path, QStringLiteral("リンクに置換")) || !chosen.MayBeActedOn()) {
         return;
     }
     const int keptSlot = func::LinkTargetSlot(
@@ -312,18 +364,23 @@
 
 void FileOperationsController::Move() {
     const std::optional<std::pair<int, int>> selected = SelectedMember();
-    if (!selected || IsBusy() ||
-        !MayChangeProtected(FullPathOf(selected->first, selected->second),
-                            QStringLiteral("移動"))) {
+    if (!selected || IsBusy()) {
+        return;
+    }
+    const auto [group, slot] = *selected;
+    const ChosenFile chosen(*this, m_table, m_page, *selected);
+    // Checked before the folder dialog too: no folder is asked for when the file has gone.
+    if (!MayChangeProtected(FullPathOf(group, slot), QStringLiteral("移動")) ||
+        !chosen.MayBeActedOn()) {
         return;
     }
     m_window.FolderDialog->SetDialogTitle(QStringLiteral("移動先を指定して下さい"));
     if (UserDialogs::Exec(*m_window.FolderDialog) != QDialog::Accepted) {
         return;
     }
-    // The dialog's event loop may have run a search's hand-overs that emptied the list.
-    if (ShowsMember(selected->first, selected->second)) {
-        MoveMemberFile(selected->first, selected->second, m_window.FolderDialog->SelectedFolder());
+    // The dialog's event loop may have changed the list or let an operation start.
+    if (chosen.MayBeActedOn()) {
+        MoveMemberFile(group, slot, m_window.FolderDialog->SelectedFolder());
     }
 }
 
@@ -357,16 +414,18 @@
         return;
     }
     const auto [group, slot] = *selected;
+    const ChosenFile chosen(*this, m_table, m_page, *selected);
     const QString oldName = ShownName(member->Name);
     m_window.RenameDialog->NoticeLabel->setText(
         QStringLiteral("'%1'の新しい名前を入力して下さい").arg(oldName));
-    for (;;) {
+    // The message after a failed rename runs an event loop as well: look again before each try.
+    while (chosen.MayBeActedOn()) {
         m_window.RenameDialog->NewName->setText(oldName);
         if (UserDialogs::Exec(*m_window.RenameDialog) != QDialog::Accepted) {
             return;
         }
-        // The dialog's event loop may have run a search's hand-overs that emptied the list.
-        if (!ShowsMember(group, slot)) {
+        // The dialog's event loop may have changed the list or let an operation start.
+        if (!chosen.MayBeActedOn()) {
             return;
         }
         if (RenameMemberFile(group, slot, m_window.RenameDialog->NewName->text())) {
@@ -559,10 +618,23 @@
                    "内容の一致したファイルを一つだけ残し、残りをそのファイルへのリンクに"
                    "置き換えます。よろしいですか？")
              : QStringLiteral("内容の一致したファイルを一つだけ残して削除します。よろしいですか？");
+    // Rows that a finished search handed over come in now, so that they do not count as a change
+    // of the list while the question is open.
+    m_window.FlushPendingRows();
+    GroupListWatch watch(m_page.Groups());
     if (UserDialogs::Show(m_window.Window, QMessageBox::Warning, question,
                           QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No) != QMessageBox::Yes ||
-        IsBusy()) {
+                          QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // The question's event loop may have let a search or another operation start.
+    if (!MayStartOperation()) {
+        return;
+    }
+    // The user's Yes was for the groups listed when the question came up.
+    if (watch.Changed()) {
+        UserDialogs::Show(m_window.Window, QMessageBox::Warning,
+                          QStringLiteral("確認の間に一覧が変わったため、何もしませんでした"));
         return;
     }
     m_page.Members().Clear();
@@ -799,6 +871,13 @@
     for (const int group : ListedGroups()) {
         listed.push_back(&m_table.Group(group));
     }
+    // The list may have been emptied while the dialog was open: an export of nothing must not
+    // take the place of a file that is there.
+    if (listed.empty()) {
+        UserDialogs::Show(m_window.Window, QMessageBox::Warning,
+                          QStringLiteral("一覧が空になったため、書き出しませんでした"));
+        return;
+    }
     auto error = std::make_shared<std::error_code>();
     auto work = [choice = *choice, listed = std::move(listed), error](const std::atomic<bool>&) {
         *error = func::SaveGroupExport(choice.Path, listed, choice.Format);
